In the platform-user dialog an administrator sees the chosen user's stored screens for one wall at a time, so checking what that user may operate means clicking through the walls. Let the tooltip of each wall button give the screen numbers stored for the chosen user on that wall, in a compact form, and keep it right after marks are applied. A wall without stored screens gets no tooltip.

ShowUserRights already fetches everything needed. FindUser fills a tagUserScreenRights with the screen lists of all four walls, but only vecScreens[m_nCurWall] goes to the visible grid and the other three lists are dropped. To learn whether a user holds screens on another wall, the administrator has to switch to it, and switching loads that wall's stored marks into its grid. An overview should not need that.

The wall buttons are the natural place for it, because there is one per wall and WallButton is already public. A tooltip made of numbers alone also needs no translated text, whereas an extra label or a summary sentence would need both a change to the form and interface strings. Two file-local functions are enough, so the class declaration stays as it is. One turns a list of screens into text, and the other sets the four tooltips from a user entry. The text function takes its vector by value, so sorting it cannot disturb the list that MarkScreens receives afterwards.

A wall can have many screens, so plain enumeration would make a very wide tooltip. I sort the numbers, drop duplicates and write each run of consecutive numbers as its two ends. Suppose a user has 1, 2, 3, 4 stored on wall 0 and 7, 2, 3 on wall 1, with wall 0 on show. Today the grid gets the four marks and nothing in ShowUserRights tells of wall 1. With the change the grid gets the same marks, button 0 has the tooltip "1-4" and button 1 has "2-3, 7". An empty list gives an empty string, which Qt treats as no tooltip.

The order inside ShowUserRights matters. A user without an entry makes FindUser return 0, and the function then returns early, leaving the marks in the grid as they are. That behaviour is documented, so I keep it. The tooltips must be set before that return, though, or they would still describe the previously chosen user. In that case the local entry is still default-constructed, so all four tooltips become empty. The other moment when stored rights change is SaveUserRights, so when there is no fault I look the user up again and refresh the tooltips there. Reading the entry back, rather than using the marks just collected, shows what the store really holds. It also covers a failed file write, where the rights still hold for this run. A refused value changes nothing in the store, so that path leaves the tooltips alone.

A test should store screens on two walls for one user, choose that user, call ShowUserRights and compare the tooltips of both buttons, including an unsorted list with a gap. It should then choose a user without rights and expect empty tooltips while the marks stay. Finally, it should mark screens, click the apply button and expect the current wall's tooltip to follow without switching walls.

@@ -19,6 +19,36 @@
 #include "ui_PlantformUserManagement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen numbers in rising order, each run of consecutive ones as its two ends: "1-4, 7".
+QString ScreenListText(std::vector<int> screens)
+{
+    std::sort(screens.begin(), screens.end());
+    screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+    QStringList runs;
+    for (size_t first = 0; first < screens.size();) {
+        size_t last = first;
+        while (last + 1 < screens.size() && screens[last] + 1 == screens[last + 1])
+            ++last;
+        QString run = QString::number(screens[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(screens[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Gives each wall button the user's stored screens of its wall as tooltip; none without screens.
+void ShowStoredScreens(const CPlantformUserManagement& dialog, const tagUserScreenRights& user)
+{
+    for (int wall = 0; wall < 4; ++wall)
+        dialog.WallButton(wall)->setToolTip(ScreenListText(user.vecScreens[wall]));
+}
+
+}  // namespace
 
 CPlantformUserManagement::CPlantformUserManagement(const RightsWalls& walls, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CPlantformUserManagement>()), m_walls(walls)
@@ -110,7 +140,10 @@
     if (ui->combo1178->currentIndex() < 0)
         return;
     tagUserScreenRights user;
-    if (!CUserRights::GetInstance().FindUser(WideToAnsi(ui->combo1178->currentText()), &user))
+    const int found = CUserRights::GetInstance().FindUser(WideToAnsi(ui->combo1178->currentText()), &user);
+    // Before the return below: a user without rights must not keep the tooltips of the one before.
+    ShowStoredScreens(*this, user);
+    if (!found)
         return;
     Grid(m_nCurWall)->MarkScreens(user.vecScreens[m_nCurWall]);
 }
@@ -129,8 +162,12 @@
                                               screens, &fault);
     // Rights the file would not keep are refused where they were marked; a write that failed is
     // told by the store and the rights hold for this run.
-    if (fault == XmlStoreValueFault::None)
+    if (fault == XmlStoreValueFault::None) {
+        tagUserScreenRights user;
+        if (CUserRights::GetInstance().FindUser(WideToAnsi(ui->combo1178->currentText()), &user))
+            ShowStoredScreens(*this, user);
         return true;
+    }
     ShowPrompt(StoreValueRefusalText(fault));
     return false;
 }
